Every run of history_figures writes its day and its week of sixteen meters from scratch before it asks a single question. Someone tuning the trend's questions therefore waits each time for files identical to those of the last run. Let `reuse`, given as the second argument after the folder, measure the files an earlier run left in that folder, and say in the output that they were kept. A file whose writing was interrupted must not be measured; it is written anew. Without the argument, both files are still written anew and the printed lines keep their form.

The program removes both database files at the start of `main`, then calls `generateHistory` for one day and again for seven. Only after that does it open the week and time the questions at 1000 and 1600 pixels. The removal is unconditional, so nothing from an earlier run survives, although the start instant is a fixed date and the arguments to `generateHistory` are constants.

The generator makes a poll every 100 ms of simulated time, so the day has 864,000 polls and the week 6,048,000. It appends them in batches of about 600 entries, and `HistoryStore` puts every commit on the disk. That makes roughly ten thousand transactions for the week alone. A person changing how buckets are read needs none of that work repeated, because the input to the questions is the same. The preparation is therefore the slow path of this program, and it is the one to shorten.

I considered writing the two files on two threads. That saves at most the day's share, about an eighth of the writing, and it makes the two writers compete for the disk while the week's "written in" figure is being taken. Shrinking the week or enlarging the batches would change what is measured. Reusing finished files removes the whole cost from a repeated run and leaves the figures of a fresh run alone.

Reuse has to be requested explicitly. The day's size and the week's writing time are figures about the writer, and a kept file says nothing about a writer that has changed since. The plain command therefore keeps writing both files anew, and the usage comment says when `reuse` is not suitable. The word comes second because the first argument is already the folder. Any other second argument has no effect, as today.

The real hazard is a file that exists but is incomplete, because a run stopped halfway leaves a readable database with only some of the days in it. Checking that the file exists is not enough. I write a small note beside each database, holding its sample count, only after `generateHistory` has returned. When a file is begun anew, the note is the first thing removed. An interrupted run therefore leaves no note, and the next run with `reuse` writes that file again. The note also supplies the count that the output prints, so I need no query over millions of rows to recover it. I prefer this to generating under a temporary name and renaming, since a rename would also have to account for a `-wal` file that may still be there.

Take a second run with `reuse` after a complete first one. Under the present lines the day is deleted and its 864,000 samples are written again, and the week follows in the same way. Under the new lines the day's note reads 864000, the function returns at once with `kept` set, and the day's line ends with ", kept from an earlier run". If the first run was stopped during the week, the day is kept, but the week has no note, so it is removed and written, and its line reports the seconds as before. An empty or unreadable note makes the extraction fail, which leads to the same fresh writing.

Both files go through one function, so the removal moves from the top of `main` to just before each file is begun. One consequence is that an old week now stays on the disk until the day is finished. This is useful, because stopping a plain run during the day no longer costs a finished week. If the note cannot be written, the figures are still printed and the next run simply writes the file again.

The questions themselves are not touched. A kept file may be out of the system's cache when the first question is asked, whereas a freshly written one is probably still in it. The reported value is the median of the sorted runs, so one slow first run should carry little weight. The block that reopens the day to fold in its journal stays for both cases, since opening and closing a finished file is cheap.

This is a program for figures, so I would check it by hand. A plain run should print lines of the same form as now and leave a note beside each database. A following run with `reuse` should print the same sample counts, marked as kept. Deleting the week's note and running with `reuse` again should rewrite the week while the day stays.

@@ -1,11 +1,14 @@
 // Figures of the history on this computer: the file a day of sixteen meters makes, and how long
 // the trend's questions about a day and a week of them take.
-//   build/bin/history_figures [folder]
+//   build/bin/history_figures [folder [reuse]]
+// With `reuse` the files an earlier run finished in the folder are measured again instead of being
+// written anew: for work on the questions, not after a change to what writes the files.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fakes/fake_event_clock.h"
@@ -44,30 +47,57 @@
     return runs[runs.size() / 2];
 }
 
+// A history file of sixteen meters, and how it came to be there.
+struct MeasuredHistory {
+    std::uint64_t samples = 0;
+    double writtenInS = 0;
+    bool kept = false;  // an earlier run wrote it
+};
+
+// The history of [fromMs, toMs) at `path`: with `reuse` the one an earlier run finished there,
+// otherwise begun anew. The note beside the file holds its count of samples; it goes before the
+// first sample is written and comes after the last, so a file without a note is not whole.
+MeasuredHistory historyAt(const std::string& path, std::int64_t fromMs, std::int64_t toMs, bool silences, bool reuse) {
+    const std::string note = path + ".whole";
+    MeasuredHistory history;
+    if (reuse && std::filesystem::exists(path) && (std::ifstream(note) >> history.samples)) {
+        history.kept = true;
+        return history;
+    }
+    for (const char* suffix : {".whole", "", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    const auto start = std::chrono::steady_clock::now();
+    history.samples = generateHistory(path, fromMs, toMs, 16, silences).samples;
+    history.writtenInS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::ofstream(note) << history.samples << '\n';
+    return history;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const std::string day = (folder / "history-day.sqlite").string();
     const std::string week = (folder / "history-week.sqlite").string();
-    for (const std::string& path : {day, week}) {
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    }
+    const bool reuse = argc > 2 && std::string(argv[2]) == "reuse";
     const std::int64_t start = FakeEventClock::msOf(2026, 12, 1, 0, 0, 0);
 
-    const GeneratedHistory oneDay = generateHistory(day, start, start + kDay, 16, false);
+    const MeasuredHistory oneDay = historyAt(day, start, start + kDay, false, reuse);
     {
         // What stays in the file once the journal is folded in, as at the console's end.
         HistoryStore checkpoint(day, sqlite::Database::Mode::ExistingOnly);
     }
-    std::printf("a day of 16 meters: %llu samples, %.1f MB (History.sqlite; goal 25 MB)\n",
-                static_cast<unsigned long long>(oneDay.samples), megabytes(day));
+    std::printf("a day of 16 meters: %llu samples, %.1f MB (History.sqlite; goal 25 MB)%s\n",
+                static_cast<unsigned long long>(oneDay.samples), megabytes(day),
+                oneDay.kept ? ", kept from an earlier run" : "");
 
-    const auto made = std::chrono::steady_clock::now();
-    const GeneratedHistory sevenDays = generateHistory(week, start, start + 7 * kDay, 16);
-    std::printf("a week of 16 meters: %llu samples, %.1f MB, written in %.0f s\n",
-                static_cast<unsigned long long>(sevenDays.samples), megabytes(week),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
+    const MeasuredHistory sevenDays = historyAt(week, start, start + 7 * kDay, true, reuse);
+    std::printf("a week of 16 meters: %llu samples, %.1f MB, ",
+                static_cast<unsigned long long>(sevenDays.samples), megabytes(week));
+    if (sevenDays.kept) {
+        std::printf("kept from an earlier run\n");
+    } else {
+        std::printf("written in %.0f s\n", sevenDays.writtenInS);
+    }
     HistoryStore store(week, sqlite::Database::Mode::ExistingOnly);
     for (const int width : {1000, 1600}) {
         std::printf("questions of a trend %d pixels wide, 16 meters:\n", width);
